On desktops that publish no usable area, the work areas come from the room that panel windows keep. Those work areas go stale while a panel stays open. When a panel that was already read grows, shrinks or gives up its strut, the screens do not count as changed, so windows stay placed for the old room. A panel that belongs to another virtual desktop also cuts the current one. The work areas should follow such a panel's room and its desktop as they change, and leave out panels that are not on the current desktop.

The loop in `readPanels` goes through `_NET_CLIENT_LIST`, takes a strut from each client that has one, and sets `panelUnseen` for a dock without one. The result is then kept until an event says that the screens changed. So it is not enough to read the panels correctly once: whatever can alter that reading also has to reach `changesScreens`.

It does not reach it today. The first line of `changesScreens` rejects every event whose window is not `root_`, and the only window that `watch` asks for property changes is the root. A panel sets its strut on its own window, so a new strut is neither requested from the X server nor accepted if it happens to arrive. Opening or closing a panel is a different matter, because that alters the client list on the root window, whose atom `watch` already looks up.

Take a 1280 by 800 screen at scale 1 with a bottom panel whose strut is 40. The first reading should give a work area 760 high. If the panel grows to 64 while it stays open, the present lines keep the 760 until some unrelated event on the root window forces a new reading. With the new lines, the `PropertyNotify` for `_NET_WM_STRUT_PARTIAL` on the panel's window counts as a change, and the next reading should give 736.

The second gap is in the loop itself. It never looks at `_NET_WM_DESKTOP`, so a panel assigned to desktop 1 has its strut pushed into `panels.struts` even while `_NET_CURRENT_DESKTOP` is 0. `watch` already looks up the current desktop's atom, and a switch of desktop is described as one of the watched events, yet the loop reads the same struts after the switch as before it. With the new lines, that panel is skipped on desktop 0 and counts again on desktop 1.

To hear about struts, I ask for `PropertyChangeMask` on the panel windows. `XSelectInput` replaces the connection's whole mask for a window, and a client in the list may be one of this program's own GDK windows, so the existing mask has to be kept. The root window code already does exactly that with `XGetWindowAttributes` and `your_event_mask`. I move it into `listenForProperties` and use it for both the root and the panels, so that the rule is written once.

I could listen to every client instead, which would also catch an ordinary window that gains a strut long after it was listed. However, the program would then be woken for every title change of every application. I limit listening to clients that have a strut or are docks when they are read. A dock that appears first and sets its strut a moment later is covered, because its type already marks it as a panel. A window with neither mark is picked up only at a later reading.

The order matters. If I read the strut and only then started to listen, a strut set between the two would be lost. The loop therefore uses a first look to decide whether the client is a panel, then calls `listenForProperties`, and only then takes the reading that counts. This costs a few extra round trips for each panel. Other clients are asked the same questions as before, and panels are few.

A panel on another desktop must be listened to before it is skipped, since it may be moved to the current desktop without anything changing on the root window. For the same reason, `_NET_WM_DESKTOP` joins the two strut atoms among the properties that count. I considered keeping a list of known panel windows and checking events against it, but a window that is not a dock would leave that list when it gives up its strut, and its next strut would then be ignored. Accepting these three atoms from any window avoids that. The price is that one of the program's own windows changing desktop may cause an extra reading, which is harmless.

The desktop comparison needs care with values that are missing or special. A window manager without virtual desktops sets no `_NET_CURRENT_DESKTOP`, and a panel may carry no `_NET_WM_DESKTOP`; in both cases the panel has to count, as it does now. The value 0xFFFFFFFF means every desktop. Format 32 items arrive as `long`, where that value can appear as -1 or as 4294967295 on a 64-bit system, so I compare it after a cast to `std::uint32_t`.

In `changesScreens`, the test for `GenericEvent` has to stay ahead of any use of `xany.window`, because such events carry no window there. For other windows, the event counts only when `panelsFromClients_` is set. Where the desktop publishes its usable area, the panels' own properties say nothing new, and the published area is watched on the root window. The new branch only compares atoms, so it asks the server nothing, which suits callers that pass `askNames` as false.

A dock that hides by setting its strut to zero deserves a note. `strutOf` gives nothing when a window keeps nothing, so such a dock falls through to `isDock` and sets `panelUnseen`, exactly as a dock without a strut does at a first reading. I leave that rule alone; the difference is that it now applies as soon as the dock hides. Clients may still vanish during the loop, and the new calls stay inside the error trap that is already there for that.

Tests on a bare X server should create a window with a strut, list it in `_NET_CLIENT_LIST`, read the screens, change the strut without touching the root, and expect both a new work area and a higher `screenChanges()`. Another should give the window desktop 1 while the current desktop is 0 and expect the strut to be ignored, then move the window to desktop 0 and expect it to count. Further cases are a panel without a desktop property and one with 0xFFFFFFFF, which must both cut the work area. The window sight code reuses its placement while `screenChanges()` stays the same, so the counter matters as much as the rectangles.

@@ -96,6 +96,23 @@
     }
     if (raw) XFree(raw);
     return out;
+}
+
+// Asks for the property changes of a window on top of what the connection
+// already asks of it, since the window may be one of GDK's own.
+void listenForProperties(Display* x, Window window) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(x, window, &attributes) && !(attributes.your_event_mask & PropertyChangeMask))
+        XSelectInput(x, window, attributes.your_event_mask | PropertyChangeMask);
+}
+
+// Whether a window belongs to the current desktop, given as the root window
+// has it. A window on every desktop (0xFFFFFFFF) does, and so does any window
+// when it or the root window names no desktop.
+bool onDesktop(Display* x, Window window, const std::vector<long>& current) {
+    if (current.empty()) return true;
+    const auto own = cardinals(x, window, XInternAtom(x, "_NET_WM_DESKTOP", False), XA_CARDINAL, 1);
+    return own.empty() || std::uint32_t(own[0]) == 0xFFFFFFFFu || own[0] == current[0];
 }
 
 // The strut a window keeps, scaled to layout pixels; none when it keeps none.
@@ -147,11 +164,19 @@
         const double x1 = std::max(d.maxX(), m.geometry.maxX()), y1 = std::max(d.maxY(), m.geometry.maxY());
         panels.desktop = {x0, y0, x1 - x0, y1 - y0};
     }
+    const auto desktop = cardinals(x, root, XInternAtom(x, "_NET_CURRENT_DESKTOP", False), XA_CARDINAL, 1);
     // Clients may go while they are read.
     gdk_x11_display_error_trap_push(display);
     for (long client : cardinals(x, root, XInternAtom(x, "_NET_CLIENT_LIST", False), XA_WINDOW, 4096)) {
-        if (auto strut = strutOf(x, Window(client), scale, panels)) panels.struts.push_back(*strut);
-        else if (isDock(x, Window(client))) panels.panelUnseen = true;
+        const Window window = Window(client);
+        if (!strutOf(x, window, scale, panels) && !isDock(x, window)) continue;
+        // A panel is listened to first and then read again, so that a strut
+        // set in between is not missed. One on another desktop is listened to
+        // as well, since it may move to this one.
+        listenForProperties(x, window);
+        if (!onDesktop(x, window, desktop)) continue;
+        if (auto strut = strutOf(x, window, scale, panels)) panels.struts.push_back(*strut);
+        else if (isDock(x, window)) panels.panelUnseen = true;
     }
     gdk_x11_display_error_trap_pop_ignored(display);
     // The X server of a Wayland session runs with the compositor's window
@@ -163,7 +188,8 @@
 }
 
 // `panelsFromClients` tells whether the work areas came from the window
-// manager's clients, whose list then counts as a change of the screens.
+// manager's clients. A new list of them, or a new strut or desktop of a
+// panel among them, then counts as a change of the screens.
 std::vector<MonitorShape> readMonitors(GdkDisplay* display, bool& panelsFromClients) {
     const std::vector<GdkMonitorShape> gdk = gdkMonitors(display);
     std::vector<MonitorShape> monitors = chooseMonitors(gdk, randrMonitors(display, gdk.size()));
@@ -176,8 +202,9 @@
 // they changed. Reading them costs about ten trips to the X server (the work
 // areas, the RandR monitor list), and windows ask often (a mascot following
 // the pointer, every frame), so the events that change them are watched
-// instead: GDK's monitor and size changes, RandR's notices and a new work
-// area or desktop on the root window. Main thread only.
+// instead: GDK's monitor and size changes, RandR's notices, a new work area
+// or desktop on the root window and, where panels give the work areas, a new
+// strut or desktop of a panel. Main thread only.
 class ScreenWatch {
 public:
     const std::vector<MonitorShape>& monitors() {
@@ -212,11 +239,12 @@
             workArea_ = gdk_x11_get_xatom_by_name_for_display(display_, "_NET_WORKAREA");
             currentDesktop_ = gdk_x11_get_xatom_by_name_for_display(display_, "_NET_CURRENT_DESKTOP");
             clientList_ = gdk_x11_get_xatom_by_name_for_display(display_, "_NET_CLIENT_LIST");
+            strut_ = gdk_x11_get_xatom_by_name_for_display(display_, "_NET_WM_STRUT");
+            strutPartial_ = gdk_x11_get_xatom_by_name_for_display(display_, "_NET_WM_STRUT_PARTIAL");
+            windowDesktop_ = gdk_x11_get_xatom_by_name_for_display(display_, "_NET_WM_DESKTOP");
             // GDK listens to the root window for RandR and its size, not for
-            // its properties; the mask is added to what the connection asks.
-            XWindowAttributes attributes{};
-            if (XGetWindowAttributes(x_, root_, &attributes) && !(attributes.your_event_mask & PropertyChangeMask))
-                XSelectInput(x_, root_, attributes.your_event_mask | PropertyChangeMask);
+            // its properties. Panels are listened to as they are read.
+            listenForProperties(x_, root_);
             gdk_window_add_filter(nullptr, &ScreenWatch::filter, this);
         }
         changed();
@@ -245,7 +273,14 @@
     // work areas. `askNames` says whether the name of an unknown atom may be asked for;
     // where it may not, a property that could be a work area counts.
     bool changesScreens(const XEvent& e, bool askNames) const {
-        if (e.type == GenericEvent || e.xany.window != root_) return false;
+        if (e.type == GenericEvent) return false;
+        if (e.xany.window != root_) {
+            // A panel that resizes, hides or changes desktops, where panels
+            // give the work areas.
+            if (!panelsFromClients_ || e.type != PropertyNotify) return false;
+            const Atom changed = e.xproperty.atom;
+            return changed == strut_ || changed == strutPartial_ || changed == windowDesktop_;
+        }
         if (e.type == ConfigureNotify) return true;
         if (randrEvent_ >= 0 && (e.type == randrEvent_ + RRScreenChangeNotify || e.type == randrEvent_ + RRNotify))
             return true;
@@ -289,6 +324,7 @@
     Window root_ = 0;
     int randrEvent_ = -1;
     Atom workArea_ = 0, currentDesktop_ = 0, clientList_ = 0;
+    Atom strut_ = 0, strutPartial_ = 0, windowDesktop_ = 0;  // on the panels' windows
     gulong handlers_[2] = {};
     std::vector<MonitorShape> monitors_;
     bool known_ = false;
